The performance-engine benchmark condenses the CPU time of its blocks into a total and two peaks. A mean spreads the expensive blocks over the many cheap ones, and a peak is a single block that one disturbance can spoil. So the output cannot say whether the string side makes most blocks slower or only a few.

After the existing lines, please also print how block times are distributed once the warm-up is over: the median and the 90, 99 and 99.9 percent figures, for the stand-in and the full engine, with their ratio. The existing lines should stay as they are.

The hook around processing reads the thread's CPU clock before and after a block, and the difference `now - entered` goes into three accumulators. `cpuSeconds` is a sum, while `worstBlock` and `worstBlockWarm` are running maxima. After that the individual time is gone. From what `Result` keeps, the per-block figures that can be formed are a mean, a worst block and a worst block after the warm-up.

That is too little for this workload. The chords come every 3307.5 samples and a block has 64 samples, so only about one block in 52 receives new notes. The mean is therefore dominated by blocks that have little to do. The maxima sit at the other extreme: each is one block out of the whole run, and an unlucky cache miss or interrupt can decide it. What an audio developer wants to know lies between the two, namely how expensive the regularly recurring busy blocks are.

An example shows the gap. Take 1000 blocks of which 980 cost 1000 ns and 20 cost 50000 ns. The sum gives a mean of 1980 ns, and the worst block is 50000 ns. Now take 1000 blocks of which 999 cost 1932 ns and a single one costs 50000 ns. The mean again rounds to 1980 ns and the worst block is again 50000 ns. The present accumulators cannot separate a recurring cost from one outlier.

With the times kept and sorted, the two cases come apart. For 1000 values, a share of 0.5 selects index 499, 0.9 selects 899, 0.99 selects 989 and 0.999 selects 998. The first series gives 1000, 1000, 50000 and 50000 ns. The second gives 1932 ns at all four places, because its outlier sits alone at index 999. The existing peak still reports that outlier, so the new figures complement it and do not replace it.

I considered a histogram with fixed buckets, which would need the same memory for any length of run. It would make the figures depend on bucket widths, though, and the ratio of two rounded values would be less reliable just where the string side adds a small cost. Keeping one double per block costs 8 bytes for each 64 samples of audio, which is about 3.3 MB for ten minutes. That is acceptable for a tool run by hand, and it keeps the selection exact and simple.

The recording must not disturb what it measures. The new `push_back` comes after `now` has been read, so its cost falls outside the timed span, as the updates of the maxima already do. I also reserve room for `totalBlocks` entries before the loop starts. Without that, the list would occasionally be reallocated and copied in the middle of a run. The copy itself would not be timed, but it could push the engine's data out of the cache and make the following block look slow.

The warm-up needs the same treatment as the warm peak. The hook does not know which block is playing, so it records from the beginning, and the list is emptied where `worstBlockWarm` is set back to zero. `clear()` keeps the reserved capacity, so the reservation still covers the rest of the run. The comment at that spot names what starts there, so it has to mention the block times as well.

For the output I print one row per share with the peer, the engine with its string side, and the ratio of the two. A single table serves the comparison better than longer lines per run, since the ratio at each share is the interesting part. It comes after the pool line, so everything printed today keeps its text and order. Sorting works on copies, because the results are passed as const references, and it happens after both runs have finished.

There are some limits to respect. The selection needs at least one time; the shortest run of 0.1 minutes leaves 3720 warm blocks, four of which lie above the 99.9 percent figure, so that figure is rough on short runs. Each time also includes some of the cost of reading the clock, which probably pulls the ratio of very cheap blocks towards 1. If a platform's thread clock were so coarse that a peer block read as zero, the ratio would print as infinity or not-a-number. I leave that visible, since inventing a number would hide an unusable clock.

The values depend on the machine, so a check should pin relations and not nanoseconds. Within a column the four figures must not decrease from top to bottom, and the 99.9 percent figure must not exceed `worstBlockWarm`. The largest stored time should equal `worstBlockWarm` exactly, since both receive the same differences and start afresh together. A small hand-made list such as the two series above would fix the index arithmetic.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,7 @@
     double cpuSeconds = 0.0;
     double worstBlock = 0.0;
     double worstBlockWarm = 0.0;   ///< after the warm-up (first minute at most)
+    std::vector<double> warmBlockTimes;   ///< CPU seconds of each block after the warm-up, in playing order
     long blocks = 0;
     long noteOns = 0;
     long plucks = 0;
@@ -88,7 +90,11 @@
         r.cpuSeconds += now - entered;
         r.worstBlock = std::max (r.worstBlock, now - entered);
         r.worstBlockWarm = std::max (r.worstBlockWarm, now - entered);
+        r.warmBlockTimes.push_back (now - entered);
     };
+    // Room for every block from the start: a list that moved during the run would push the engine's
+    // data out of the cache and make the next block look slow.
+    r.warmBlockTimes.reserve ((std::size_t) totalBlocks);
     long step = 0;
     double nextOn = 0.0;
     const int* sounding = nullptr;
@@ -126,12 +132,13 @@
         // Emptied after each block so that no pluck is counted twice and the recording does not
         // grow with the length of the run.
         rig.out.calls.clear();
-        // The pool counts and the warm peak start from here, after this block has been timed. The
-        // CPU total and worstBlock still include the warm-up.
+        // The pool counts, the warm peak and the warm block times start from here, after this block
+        // has been timed. The CPU total and worstBlock still include the warm-up.
         if (b == warmUpBlocks)
         {
             r.afterWarmUp = PoolCounts::now();
             r.worstBlockWarm = 0.0;
+            r.warmBlockTimes.clear();   // keeps the reserved room
         }
     }
     r.atEnd = PoolCounts::now();
@@ -146,6 +153,40 @@
     std::printf ("%-28s %7.0f ns/block  worst %8.0f ns (%7.0f ns once warm)  %7.0f ns/note-on  %5.0fx realtime  %ld plucks\n",
                  name, r.cpuSeconds / (double) r.blocks * 1e9, r.worstBlock * 1e9, r.worstBlockWarm * 1e9, r.cpuSeconds / (double) r.noteOns * 1e9,
                  minutes * 60.0 / r.cpuSeconds, r.plucks);
+}
+
+std::vector<double> ascending (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return times;
+}
+
+// The time at a share of the sorted list: 0 gives the cheapest block, 0.5 the median, 1 the worst.
+// A place between two blocks takes the cheaper one. The list must not be empty.
+double timeAtShare (const std::vector<double>& sorted, double share)
+{
+    return sorted[(std::size_t) (share * (double) (sorted.size() - 1))];
+}
+
+// How the warm blocks are distributed between the cheapest and the worst. The chords come every
+// 3307.5 samples, so only about one block in 52 receives new notes: the mean hides what the busy
+// blocks cost, and the worst block may be a single disturbance.
+//
+// The shortest run, 0.1 minutes, leaves 3720 warm blocks, four of them above the 99.9 % figure;
+// take that row from longer runs.
+void blockDistribution (const Result& peer, const Result& withStrings)
+{
+    const auto peerTimes = ascending (peer.warmBlockTimes);
+    const auto stringsTimes = ascending (withStrings.warmBlockTimes);
+
+    std::printf ("time that a share of the %zu warm blocks stays within (50 %% is the median):\n", stringsTimes.size());
+    for (const double share : { 0.5, 0.9, 0.99, 0.999 })
+    {
+        const double peerTime = timeAtShare (peerTimes, share);
+        const double stringsTime = timeAtShare (stringsTimes, share);
+        std::printf ("  %5.1f %%  peer %8.0f ns  engine with string side %8.0f ns  ratio %.2f\n",
+                     share * 100.0, peerTime * 1e9, stringsTime * 1e9, stringsTime / peerTime);
+    }
 }
 
 // Equal numbers on both sides of an arrow mean that the pool had the same number of blocks at the
@@ -199,5 +240,6 @@
     report ("engine with string side", stringsResult, minutes);
     std::printf ("ratio engine with string side / peer (same MIDI, same blocks): %.2f\n", stringsResult.cpuSeconds / peerResult.cpuSeconds);
     poolGrowth (stringsResult);
+    blockDistribution (peerResult, stringsResult);
     return 0;
 }
